The logging properties tests leave gaps around what OK refuses. No refusal case has an over-long description, a name that is not UTF-8, or a name holding characters such as ? or a tab. The row limit is tried only far beyond the sheet, and nothing shows that the longest texts which fit are accepted. A refused form with another name could also leave a spreadsheet behind unnoticed, and a refusal could reset earlier settings unseen. Please cover these cases on both sides of the limits, so that a wrongly moved check or a stray file fails a test.

The refusal test is a table of forms, each paired with the message that OnOk has to show. It covers a negative hours value, a zero period, an empty name, a recording of 100 hours at 3 seconds and a name of twenty x characters. The settings checks also have messages of their own for a description that is too long, a name that is not UTF-8 text and a name with forbidden characters. The table has no case for any of these three, so a check that stopped working there would go unnoticed.

The second weakness is how far the row case lies from its limit. One recording holds at most 16374 rows, and 100 hours at 3 seconds plans about 120000. A check that used a limit several times too high would still refuse that form. The case shows that some limit exists, but says little about where it is.

The third weakness is in the checks on the folder. After each refusal the loop looks for test.xls and for the settings file. The case with twenty x characters does not use the name test, so a sheet created too early would be called xxxxxxxxxxxxxxxxxxxx.xls. The loop looks for test.xls, does not find it and passes. The same holds for the empty name, where a stray sheet would be called just .xls.

The fourth weakness is the starting point. The loop compares settings_ with a default RecordSettings, and the record begins at its defaults. A refusal that reset the record would therefore look the same as a refusal that left it alone. These two can be told apart only when the record holds something else before OK is pressed.

For the folder I want is_empty on the temporary folder instead of two separate lookups. If the folder is empty, then neither test.xls nor the settings file exists, so nothing that is checked today is lost. It also catches a file under any other name, without building the expected sheet name for each case. In the example above, the stray sheet of x characters makes the check fail.

For the row limit I need a period in whole minutes, because the form takes hours and minutes. Rows are stored at ticks 1, 4, 7 and so on while the tick is below the duration. At 13 hours 39 minutes the duration is 49140 seconds, the last tick is 49138, and that makes 16380 rows, six more than fit. At 13 hours 38 minutes the duration is 49080 seconds, which gives 16360 rows and fits. So these are neighbouring minutes on either side of the limit, and I use the first as a refusal and the second as an acceptance.

The same 13 hours 39 minutes at an interval of 4 seconds needs 12285 rows and has to be accepted. I include it because it shows that the limit applies to rows and not to the period itself. A check that simply capped the duration near 13 hours 38 minutes would satisfy the two cases at 3 seconds, but it would fail this one.

Lengths need care, because the settings file counts bytes of code page 936 and the form holds UTF-8. The character ℃ takes two bytes in the code page and three in UTF-8. Ten of them make a name of 20 stored bytes, one more than the 19 that fit, although they are only ten characters. Nine of them and one n make exactly 19 stored bytes but 28 bytes of UTF-8. Together the two names rule out both counting characters and counting UTF-8 bytes. The description works the same way with a limit of 99: fifty ℃ are too long, while forty-nine and one d fit exactly.

std::string can repeat a single char but not a multi-byte character, so a small function that repeats a text keeps these cases readable. Writing out fifty symbols in a literal would make it hard to see whether the count is right. For plain ASCII I keep the constructor that the table already uses for its long name.

The accepted values deserve their own test, because their outcome is different: no message, an empty sheet, an updated record and a settings file that gives back the same values. Each of these cases gets a new record and a new dialog, so accepted() cannot be left over from the case before. Each one also uses its own file name in the shared folder, since a repeated name would bring up the question about an existing sheet. Reading the file back matters most for the full texts, because a 19-byte name in its 20-byte field leaves room only for the terminator.

The forbidden characters could be nine more rows in the table, but those rows would differ in a single character. A separate loop states the rule more directly. It takes the seven characters that the message lists, then a tab and the control character 0x1F, and puts each one in the middle of an otherwise valid name. For a question mark the name becomes run?7, and the expected message is kMsgFileNameCharacters. I leave slashes out, because the message does not mention them.

For the earlier settings I start from a record of 1 hour 30 minutes at 5 seconds under the name run7, and I save it before the dialog is used. An interval of 2 is then refused. The record must still equal the earlier one, and the bytes of the settings file must not change. After that I correct only the interval to 3 and press OK again. This shows that the dialog is still usable after a refusal and that the other typed texts are taken as they stand. The second form uses the name run8, so that no question about an existing sheet can arise.

I do not add forms that break two rules at once. They would pin down the order of the checks, but I would have to assume that order, and the table is meant to break one rule per case. For the same reason each new refusal is valid in all its other fields, so its message can come from just one check.

The comments need to follow. The note above the table explains its less obvious values, so the 16380 rows and the two-byte characters belong there. The description at the top of the tests should mention that lengths are counted in code page bytes, because otherwise a name of ten characters that is refused as too long looks like a mistake. All of this only changes what the tests demand, and the dialog itself should already satisfy it according to its declared limits and messages.

@@ -5,6 +5,10 @@
  * asks before replacing an existing sheet, creates an empty .xls, copies the form into the record
  * and writes the settings file, in that order. So a failure at the sheet leaves the record
  * untouched, while a failure at the settings file leaves it already updated.
+ *
+ * The length limits count bytes of code page 936, as the settings file stores them, and not
+ * characters: ℃ takes two. The length and row limits are tested from both sides, with values that
+ * just fit and values just past them.
  */
 #include "recording/c_record.h"
 
@@ -17,6 +21,13 @@
 
 namespace korvin::test {
 namespace {
+
+// `text` written `count` times, for lengths made of multi-byte characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each test gets a fresh folder and a default record; dialog_ is declared last because members are
 // built in declaration order and it refers to the three before it.
@@ -58,7 +69,9 @@
     std::string message;
   };
   // Each case breaks one rule. For example, "abc" and "" both read as zero, giving the zero-period
-  // message rather than a parse error. 100 hours at 3 s is more rows than the sheet holds.
+  // message rather than a parse error. 100 hours at 3 s is more rows than the sheet holds, and so
+  // is 13 h 39 min: 16380 rows, where 16374 fit. ℃ takes two bytes in code page 936, so ten of
+  // them are one byte too long for a name and fifty are one byte too long for a description.
   const Case cases[] = {
       {"negative hours", {"-1", "0", "3", "test", "", false}, kMsgNegativePeriod},
       {"zero period", {"0", "0", "3", "test", "", false}, kMsgZeroPeriod},
@@ -68,6 +81,16 @@
       {"empty name", {"0", "1", "3", "", "", false}, kMsgFileName},
       {"too many rows", {"100", "0", "3", "test", "", false}, TooManyRowsMessage()},
       {"long name", {"0", "1", "3", std::string(20, 'x'), "", false}, kMsgFileNameTooLong},
+      {"negative minutes", {"0", "-1", "3", "test", "", false}, kMsgNegativePeriod},
+      {"rows just past the sheet", {"13", "39", "3", "test", "", false}, TooManyRowsMessage()},
+      {"long wide name", {"0", "1", "3", Repeated("℃", 10), "", false}, kMsgFileNameTooLong},
+      {"name not UTF-8", {"0", "1", "3", "run\xFF", "", false}, kMsgFileNameNotText},
+      {"long description",
+       {"0", "1", "3", "test", std::string(100, 'x'), false},
+       kMsgDescriptionTooLong},
+      {"long wide description",
+       {"0", "1", "3", "test", Repeated("℃", 50), false},
+       kMsgDescriptionTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +101,87 @@
     EXPECT_FALSE(dialog_.OnOk());
     EXPECT_FALSE(dialog_.accepted());
     EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
-    // A refused OK must leave the record at its defaults and create neither file.
+    // A refused OK must leave the record at its defaults and create neither file, whatever name
+    // the form holds.
     EXPECT_EQ(settings_, RecordSettings{});
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "test.xls"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / kRecordSettingsFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   }
   // No case gets far enough to ask about an existing sheet.
   EXPECT_TRUE(ui_.questions.empty());
+}
+
+TEST_F(LoggingProperties, RefusesEachCharacterAFileNameMayNotHold) {
+  // The seven characters the message lists, then two control characters.
+  for (const char bad : std::string("<>:\"|?*\t\x1F")) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    ui_.messages.clear();
+    Fill("0", "1", "3", std::string("run") + bad + "7");
+    EXPECT_FALSE(dialog_.OnOk());
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{kMsgFileNameCharacters});
+    EXPECT_EQ(settings_, RecordSettings{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+}
+
+TEST_F(LoggingProperties, AcceptsTheLargestValuesThatFit) {
+  struct Case {
+    const char* name;
+    CRecord::Form form;
+    RecordSettings expected;
+  };
+  const std::string longName(19, 'n');
+  const std::string wideName = Repeated("℃", 9) + "n";  // 2 * 9 + 1 = 19 bytes
+  const std::string longText(99, 'd');
+  const std::string wideText = Repeated("℃", 49) + "d";  // 2 * 49 + 1 = 99 bytes
+  // The file names differ, so no case asks about the sheet of an earlier one. 13 h 38 min at 3 s
+  // is 16360 rows; one minute more fits only at a longer interval.
+  const Case cases[] = {
+      {"name", {"0", "1", "3", longName, "", false}, {0, 1, 3, longName, "", false}},
+      {"wide name", {"0", "1", "3", wideName, "", false}, {0, 1, 3, wideName, "", false}},
+      {"description", {"0", "1", "3", "a", longText, false}, {0, 1, 3, "a", longText, false}},
+      {"wide description", {"0", "1", "3", "b", wideText, false}, {0, 1, 3, "b", wideText, false}},
+      {"rows", {"13", "38", "3", "c", "", false}, {13, 38, 3, "c", "", false}},
+      {"rows at 4 s", {"13", "39", "4", "d", "", false}, {13, 39, 4, "d", "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog each round, so accepted() speaks for this case.
+    RecordSettings settings;
+    CRecord dialog(settings, ui_, folder_.path());
+    dialog.Open();
+    dialog.form() = c.form;
+    EXPECT_TRUE(dialog.OnOk());
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(settings, c.expected);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / (c.expected.fileName + ".xls")));
+    RecordSettings stored;
+    ASSERT_TRUE(LoadRecordSettings(folder_ / kRecordSettingsFileName, stored));
+    EXPECT_EQ(stored, c.expected);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.questions.empty());
+}
+
+TEST_F(LoggingProperties, RefusalKeepsEarlierSettingsAndTheirFile) {
+  // Settings other than the defaults tell a record left alone from one that was reset.
+  const RecordSettings earlier{1, 30, 5, "run7", "first run", true};
+  settings_ = earlier;
+  const std::filesystem::path file = folder_ / kRecordSettingsFileName;
+  ASSERT_TRUE(SaveRecordSettings(file, settings_));
+  const Bytes saved = ReadBytes(file);
+
+  Fill("0", "2", "2", "run8", "second run");
+  EXPECT_FALSE(dialog_.OnOk());
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kMsgInterval});
+  EXPECT_EQ(settings_, earlier);
+  EXPECT_EQ(ReadBytes(file), saved);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run8.xls"));
+
+  // The dialog stays open: correcting the one wrong text is enough for the next OK.
+  dialog_.form().interval = "3";
+  EXPECT_TRUE(dialog_.OnOk());
+  const RecordSettings corrected{0, 2, 3, "run8", "second run", false};
+  EXPECT_EQ(settings_, corrected);
 }
 
 TEST_F(LoggingProperties, OkCreatesTheEmptySheetAndTheSettingsFile) {
